The online install tests should check more of what the program asks the update service for. Today a row passes as long as the query is recorded with the right parameters. A run that fetches scripts after a refused answer, or an accepted answer that leads to no script request, goes unnoticed. Each row should state which requests it expects, and a dropped connection should keep its present allowance. When a query lacks an expected parameter, the failure should name that parameter. A test that cannot store the service address should stop before launching the installer.

The request check at the end of the test body walks over `service.Requests()`, skips everything whose `reqtype` is not `web_install`, and compares three parameters of the remaining requests. It then requires that such a request was seen, unless the row's switches are exactly `--drop`. The service also records the requests for scripts, which have an empty `reqtype`, and the loop skips those along with everything else. So the test holds the evidence of what the program did after the answer and never looks at it.

That evidence matters because the rows differ in just this respect. An accepted answer names scripts, and the program has to fetch them. An answer with an unknown status, an HTTP error, a malformed body or no scripts is a failed query, and nothing should be fetched after it. The exit code and the last output line describe how the run ended for the user, but neither says whether the program acted on an answer it should have refused.

Take the `NoScripts` row and suppose the record holds a `web_install` request with the right parameters followed by a request with an empty `reqtype`. Under the present lines `queried` becomes true, the second request hits the `continue`, and the request check passes. Under the new lines the second request sets `fetched` to true, while the row expects `QueryOnly`, so the comparison is between true and false and the check fails. The opposite case is `Product` with only the query in the record: that passes the request check today and fails it afterwards, because `QueryThenScripts` requires `fetched` to be true.

I want the expectation to stand in the table, next to the exit code and the last line. It could be derived from `expectedCode`, since the five fault rows with 602 include every row that must not fetch. But that would tie two separate facts together, and a later row with another code would silently get the wrong expectation. The present test already shows the awkwardness of deriving things: it recognises the dropped connection by comparing the whole `switches` vector with a literal. A field of its own in `OnlineCase` replaces that comparison as well.

Two booleans per row would allow the combination of scripts without a query, which makes no sense. An enumeration with three values covers exactly the situations the table has: the query alone, the query followed by scripts, and the case where the record is uncertain. `ExpectedRequests::Uncertain` belongs to the `Dropped` row only. It has to stay that lenient, because the service hangs up and its record may lack the query, or probably may hold it only in part. If a query is recorded there, its parameters are still compared, as they are now.

Order is a further fact that the record offers, since the service reports its requests in the order it logged them. The program can learn of a script only from the answer to the query, so a script request recorded before any query is wrong. I check that inside the loop, where `queried` already tells whether the query has come by. The `Uncertain` row is left out of this check too, for the same reason as above.

Requests of other types stay unchecked. The present comment says that they may arrive as well, and nothing in the table says which ones or how many. For that reason `QueryOnly` must not be read as a total count of one. It means that a query was recorded and no script request was, and the comment on the enumeration says that other types may arrive in any row.

The parameter comparison has a weakness of its own. It uses `request.parameters.at("apps")` and the like, and `parameters` is a `std::map`. If a query arrives without `langid`, the third `at` throws `std::out_of_range`. GoogleTest reports an exception from the test body, which says nothing about `langid`, and the rest of the body is skipped. With `ExpectParameter` the lookup uses `find`, a missing entry becomes an ordinary failure that names `langid`, and the loop goes on to the other requests.

I considered `operator[]` on a copy of the map as a shorter way. It would turn a missing parameter into an empty string, and the failure would then look the same as for a parameter that was sent empty. Those are different mistakes in the program, so the helper keeps them apart.

A failed request check is hard to judge without seeing the requests. The check therefore runs under a `SCOPED_TRACE` that holds the whole record, one line per request with its type and path, and with the word script where the type is empty. For the `NoScripts` example the message then shows the offending path directly. The trace belongs to the scope of `CheckRequests`, so it does not appear in failures of the exit code or the output line.

The step before the launch needs attention as well. `WriteMachineText` uses `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. The installer would then start without the address of the loopback service and run against whatever it uses when no such setting exists, for up to the 120 seconds the test allows. Every later failure would be a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say what callers are expected to do.

I keep the helpers as free functions beside `WriteMachineText` instead of moving them into the fixture, because they need only the recorded requests and the row's expectation. `CheckRequests` uses `EXPECT` checks throughout, so it reports a missing query and a wrong fetch together and never leaves its caller half finished. It is also the last step of the test body, so nothing after it depends on its outcome.

The expectations for the rows follow from how the service and the program are described. `Product` succeeds from scripts that the service hands out, and `TamperedScripts` can end with 600 only because altered scripts reached the program, so both expect `QueryThenScripts`. `UnknownStatus`, `HttpError`, `Malformed` and `NoScripts` end with 602, which is the code of a failed query, so they expect `QueryOnly`. The exit codes, the last lines and the switches in the table stay as they are. What still has to be confirmed by running the suite is that the program makes no untyped request besides the ones for scripts.

@@ -3,7 +3,8 @@
  * last output line and the query it sent. The fixture starts a log session and trusts a test
  * certificate authority. Each test then starts an update service with that authority, writes the
  * service's address to the machine registry and launches the program on the same machine root. The
- * parameter rows pair the service's fault switches with the expected ending.
+ * parameter rows pair the service's fault switches with the expected ending and with the requests
+ * the service must have recorded.
  */
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
 #include "InstallCore/tests/UpdateCheck/UpdateServiceProcess.h"
@@ -34,7 +35,7 @@
 constexpr wchar_t kUpdateSettingsKey[] = L"Software\\Corvane\\QDX\\Update";
 
 // Creates the key if needed and stores one string value in the 64-bit registry view. A failed
-// ASSERT leaves only this helper, so the calling test is marked failed but goes on.
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteMachineText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     platform::HKEY opened = nullptr;
     ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
@@ -50,6 +51,59 @@
     platform::RegCloseKey(opened);
 }
 
+using Request = InstallCore::testing::UpdateServiceProcess::Request;
+
+// What the service must have recorded of one run. Requests of other types may arrive in any row.
+enum class ExpectedRequests {
+    QueryOnly,         // the query failed, so there is no script to fetch
+    QueryThenScripts,  // the answer was accepted and at least one script was fetched after it
+    Uncertain,         // the service hung up, so its record may lack the query
+};
+
+// One line per request, in the order of the record, for the message of a failed check.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const Request& request : requests) {
+        text += "\n  " + (request.reqtype.empty() ? std::string("script") : request.reqtype) + ": " + request.path;
+    }
+    return text;
+}
+
+// Names a missing parameter in the failure; `at` would throw and end the test without doing so.
+void ExpectParameter(const Request& request, const std::string& name, const std::string& value) {
+    const auto found = request.parameters.find(name);
+    if (found == request.parameters.end()) {
+        ADD_FAILURE() << "the query has no parameter '" << name << "'";
+        return;
+    }
+    EXPECT_EQ(found->second, value) << "parameter '" << name << "'";
+}
+
+// Compares the record of one run with what its row expects.
+void CheckRequests(const std::vector<Request>& requests, ExpectedRequests expected) {
+    SCOPED_TRACE(DescribeRequests(requests));
+    const bool uncertain = expected == ExpectedRequests::Uncertain;
+    bool queried = false;
+    bool fetched = false;
+    for (const Request& request : requests) {
+        if (request.reqtype.empty()) {
+            // Only the answer names the scripts, so the query has to come first.
+            EXPECT_TRUE(queried || uncertain) << "script requested before the query: " << request.path;
+            fetched = true;
+        }
+        // Requests of other types may arrive as well and are not checked.
+        if (request.reqtype != "web_install") continue;
+        queried = true;
+        // The query carries the product of the configuration.
+        ExpectParameter(request, "apps", "qdx");
+        ExpectParameter(request, "installer", "qdx16.3.1");
+        ExpectParameter(request, "langid", "en-us");
+    }
+    if (uncertain) return;
+    EXPECT_TRUE(queried) << "no query was recorded";
+    EXPECT_EQ(fetched, expected == ExpectedRequests::QueryThenScripts) << "whether a script was requested";
+}
+
 // One row of the table; `name` becomes the test's suffix, so it must be unique and hold only
 // letters, digits or underscores.
 struct OnlineCase {
@@ -58,6 +112,7 @@
     int expectedCode;
     // Compared as a whole line, without its line break.
     const char* lastOutLine;
+    ExpectedRequests requests;
 };
 
 // `install /silent=1` against the loopback update service, which answers as its switches say.
@@ -83,7 +138,7 @@
     const OnlineCase& c = GetParam();
     // Must come before the registry write, which needs the running service's address.
     InstallCore::testing::UpdateServiceProcess service(log_.Root().Path() / "service", authority_, c.switches);
-    WriteMachineText(kUpdateSettingsKey, L"ServiceUrl", service.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(WriteMachineText(kUpdateSettingsKey, L"ServiceUrl", service.BaseUrl()));
 
     // With an empty folder the path below would be plain `install`, looked up from the current
     // directory.
@@ -105,32 +160,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastOutLine);
 
-    // The query carried the product of the configuration.
-    bool queried = false;
-    for (const auto& request : service.Requests()) {
-        // Requests of other types may arrive as well and are not checked.
-        if (request.reqtype != "web_install") continue;
-        queried = true;
-        EXPECT_EQ(request.parameters.at("apps"), "qdx");
-        EXPECT_EQ(request.parameters.at("installer"), "qdx16.3.1");
-        EXPECT_EQ(request.parameters.at("langid"), "en-us");
-    }
-    // Only the `--drop` row may pass without a recorded query; with `--malformed`, for example,
-    // one must have been seen.
-    EXPECT_TRUE(queried || c.switches == std::vector<std::string>{"--drop"});
+    CheckRequests(service.Requests(), c.requests);
 }
 
 // Only the row without switches ends with 0. Five faults in the service's answer share 602 and the
 // same last line, while altered scripts give 600 after the progress output has begun.
 INSTANTIATE_TEST_SUITE_P(Answers, OnlineInstallRun, ::testing::Values(
-    OnlineCase{"Product", {}, 0, "Installation was successful."},
-    OnlineCase{"UnknownStatus", {"--status", "1"}, 602, "No incompatible Antivirus software found."},
-    OnlineCase{"HttpError", {"--http-status", "503"}, 602, "No incompatible Antivirus software found."},
-    OnlineCase{"Malformed", {"--malformed"}, 602, "No incompatible Antivirus software found."},
-    OnlineCase{"Dropped", {"--drop"}, 602, "No incompatible Antivirus software found."},
+    OnlineCase{"Product", {}, 0, "Installation was successful.", ExpectedRequests::QueryThenScripts},
+    OnlineCase{"UnknownStatus", {"--status", "1"}, 602, "No incompatible Antivirus software found.",
+               ExpectedRequests::QueryOnly},
+    OnlineCase{"HttpError", {"--http-status", "503"}, 602, "No incompatible Antivirus software found.",
+               ExpectedRequests::QueryOnly},
+    OnlineCase{"Malformed", {"--malformed"}, 602, "No incompatible Antivirus software found.",
+               ExpectedRequests::QueryOnly},
+    OnlineCase{"Dropped", {"--drop"}, 602, "No incompatible Antivirus software found.",
+               ExpectedRequests::Uncertain},
     // A reply that names no script installs nothing: it is a failed query, not a success.
-    OnlineCase{"NoScripts", {"--no-scripts"}, 602, "No incompatible Antivirus software found."},
-    OnlineCase{"TamperedScripts", {"--tamper-scripts"}, 600, "Installation is in progress: 0% (Installing files)"}),
+    OnlineCase{"NoScripts", {"--no-scripts"}, 602, "No incompatible Antivirus software found.",
+               ExpectedRequests::QueryOnly},
+    OnlineCase{"TamperedScripts", {"--tamper-scripts"}, 600, "Installation is in progress: 0% (Installing files)",
+               ExpectedRequests::QueryThenScripts}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
